getItemGuid and updateFolderLinkId accept paths from the user interface, but only backslashes are handled. A folder path that ends in a separator, or a path with doubled separators, names the right item on disk and still misses its cache entry, because cache lookups compare paths byte for byte. Sharing or unsharing such a folder then fails for no visible reason. An empty path is also sent to the cache, where it could match an entry that has no local path. Find the entry in the first two cases, and treat an empty path as unknown. Paths that are found today must give the same result.

Both getItemGuid and updateFolderLinkId copy uiPath, replace each backslash with a slash, and hand the result to the cache lookups. That replacement is the only preparation the path gets. The store interface documents its lookups as byte-exact and case-sensitive, so any other difference in spelling between the user interface and the cache becomes a miss.

Two differences are easy to produce. A folder path may arrive with a separator at its end, and a path may contain a doubled separator where two parts were joined. The second is quite likely here, because the configuration keeps the root folder path with a trailing "/", so adding "/Team" to it gives two slashes in a row. Both spellings are harmless to the file system, which is why the failure is confusing: the item is plainly there, yet the cache says it is unknown.

Take "C:\Docs\Team\" with a folder cached as "C:/Docs/Team" and guid "d1". At present the path becomes "C:/Docs/Team/". If folderExists accepts the trailing slash, getFolderItem is asked for exactly that text and returns null. If folderExists rejects it, getFileItem is asked and also misses. Either way found stays false, the error "Could not get info for: " is logged, and the guid comes back empty. One caller passes that guid directly to getMediaLink, so the user's request for a link is sent with an empty id.

An empty path is the opposite case, because the risk there is a hit. Today folderExists("") is presumably false, so getItemGuid calls getFileItem(""), and updateFolderLinkId calls getFolderItem(""). The item records distinguish entries with and without a local path, so an entry that has none may well be stored with an empty one. Whether the store would return it still has to be checked, but no caller can mean a particular item by an empty path. Not asking at all is the safe answer.

I want the two functions to share one notion of which texts to try. A helper, lookupSpellings, takes the path after the backslash replacement and returns the candidates in order: first the path as it stands, then the same path without extra separators if that differs. For an empty path it returns an empty list, so a loop over the candidates makes no lookup and falls through to the existing error message.

The obvious alternative is to tidy the path once and look up only the result. I decide against it because I don't know that every cached path lacks a trailing separator. The root folder is the doubtful one, since the configuration stores it with a trailing "/", and its entry may have been written in that form. Trying the given spelling first means that a lookup that hits today hits the same entry tomorrow, and the second spelling matters only after a miss.

The other alternative is to do this inside getFileItem and getFolderItem. Their declarations promise the entry of the path as given, and the comment in getItemGuid already says that they do no conversion. Callers of those two functions probably rely on that exactness, so I leave them alone and only add a comment above getFileItem that says where the other spellings are handled.

Removing separators needs care at the front of a path. "C:/" must not become "C:", which means the current directory of that drive, and "/" must not become an empty text. A leading pair of slashes marks a network share, so it must not shrink to one. I therefore determine the length of the root first: 2 for a leading "//", 3 for a drive such as "C:/", 1 for a single leading slash, and 0 for a relative path. That part is copied unchanged, and only what follows it is cleaned.

The cleaning loop skips a slash when the result already ends in one. Reading result.back() is safe there: a root that is not empty ends in a slash, and a path with root length 0 does not begin with one, so the result always holds at least one character when the first slash is met. Afterwards a trailing slash is removed only if the result is longer than the root. By then at most one can be left, so a single removal is enough.

With the new behaviour, "C:\Docs\Team\" gives the candidates "C:/Docs/Team/" and "C:/Docs/Team". The first misses as it does now. For the second, folderExists is true, getFolderItem finds the entry, and "d1" is returned without an error. A file at "C:/Docs//a.txt" works the same way: the second candidate is "C:/Docs/a.txt", it is no folder, and getFileItem finds it. A path that is already tidy yields one candidate and therefore one lookup, as before.

In getItemGuid the question to the disk belongs inside the loop, asked anew for each candidate. Some file system calls reject a folder name with a trailing separator, and then the first candidate would be taken for a file. Asking again for the tidy spelling gives that candidate the right kind of lookup. The rule itself stays: an existing folder is looked up as a folder, and anything else as a file.

The found flag exists because an entry may be cached with an empty guid, which must be returned without an error. Returning directly from the loop on a hit keeps that distinction and makes the flag unnecessary, since the error line is then reached only when no candidate matched. The message still contains the path after the backslash replacement, so its wording and content do not change for a failed lookup.

updateFolderLinkId needs the same candidates but does not consult the disk, and I keep it that way. It takes the first folder found and goes on to its existing check for a missing one. One small side effect concerns an object without a store: getFolderItem logs that the store is unavailable on each call, so a path with extra separators produces that line twice. I accept this, because the outcome is unchanged and a separate store check in both functions would only repeat the one in the lookup.

Tests should pin down a folder with a trailing slash and with a trailing backslash, a doubled separator in a folder path and in a file path, and the link id arriving in the cache through such a path. An entry cached with a trailing separator should still be found when asked for in that form. For the empty path, a cache holding an entry with an empty local path is the useful fixture: getItemGuid must return an empty text and updateFolderLinkId must leave that entry's link id as it was. A network share path with a doubled inner separator would guard the handling of the root.

@@ -3,6 +3,8 @@
  * and write what they learn into the ClientConfig they are given, without touching the cache. The
  * member functions read and change cached entries through the borrowed store, and each path to it
  * tests for null first, so an object made without a store logs an error and reports failure.
+ * The store compares paths byte for byte; the functions that take a path from the user interface
+ * therefore also try it without extra separators, and treat an empty path as unknown.
  * Changing an entry is a read, a change of the returned object and a write back. FolderUtils
  * stands apart and only asks for the root folder after a login.
  */
@@ -24,6 +26,7 @@
 #include "utils/Logging.h"
 #include "utils/StringUtils.h"
 
+#include <cstddef>
 #include <set>
 
 namespace KEP {
@@ -151,6 +154,8 @@
     return DVRequestStatus::Success;
 }
 
+// getFileItem() and getFolderItem() hand the path to the store as it is. Other spellings of a path
+// from the user interface are the business of getItemGuid() and updateFolderLinkId().
 std::unique_ptr<Nembrik::DVSyncItemInfo> CoreUtils::getFileItem(const std::string &path)
 {
     if (!m_store) {
@@ -168,6 +173,54 @@
     }
     return m_store->getFolderByPath(path);
 }
+
+namespace {
+
+// The length of the part of a path that names its root: 2 for a network share ("//server/a"), 3
+// for a drive ("C:/a"), 1 for a single leading separator, 0 for a relative path.
+std::size_t rootLength(const std::string &path)
+{
+    if (path.compare(0, 2, "//") == 0)
+        return 2;
+    if (path.size() > 2 && path[1] == ':' && path[2] == '/')
+        return 3;
+    return path.compare(0, 1, "/") == 0 ? 1 : 0;
+}
+
+// The path with one separator where several follow each other, and none at its end. The root stays
+// whole: "C:/" is not cut to "C:", nor "//server/a" to "/server/a".
+std::string withoutExtraSeparators(const std::string &path)
+{
+    const std::size_t root = rootLength(path);
+    std::string result = path.substr(0, root);
+    for (std::size_t i = root; i < path.size(); ++i) {
+        // result is not empty when a separator is met: a root ends in one, and a path without a
+        // root does not begin with one.
+        if (path[i] == '/' && result.back() == '/')
+            continue;
+        result += path[i];
+    }
+    if (result.size() > root && result.back() == '/')
+        result.pop_back();
+    return result;
+}
+
+// The texts under which a path may be cached, in the order to try them. The path as given comes
+// first, so an entry cached with a separator at its end is still found. An empty path has none:
+// it names no item, but could match an entry that has no local path.
+std::vector<std::string> lookupSpellings(const std::string &path)
+{
+    std::vector<std::string> spellings;
+    if (path.empty())
+        return spellings;
+    spellings.push_back(path);
+    const std::string tidy = withoutExtraSeparators(path);
+    if (tidy != path)
+        spellings.push_back(tidy);
+    return spellings;
+}
+
+} // namespace
 
 std::string CoreUtils::getItemGuid(const std::string &uiPath)
 {
@@ -175,31 +228,32 @@
     // User interface paths may hold backslashes; "docs\a" becomes "docs/a" before it is looked up.
     // getFileItem() and getFolderItem() do no such conversion.
     Nembrik::StringUtils::replaceAll(path, "\\", "/");
-    std::string guid;
-    bool found = false;
-    // The disk, not the cache, decides which lookup is used: a path that is no existing folder is
-    // looked up as a file.
-    if (Nembrik::FileSystem::folderExists(path)) {
-        if (const auto folder = getFolderItem(path)) {
-            guid = folder->getGuid();
-            found = true;
+    for (const std::string &spelling : lookupSpellings(path)) {
+        // The disk, not the cache, decides which lookup is used: a path that is no existing folder
+        // is looked up as a file. It is asked for each spelling, since a folder may not be
+        // recognized with a separator at its end.
+        // An entry may be cached with an empty guid; that is returned without an error.
+        if (Nembrik::FileSystem::folderExists(spelling)) {
+            if (const auto folder = getFolderItem(spelling))
+                return folder->getGuid();
+        } else if (const auto file = getFileItem(spelling)) {
+            return file->getGuid();
         }
-    } else if (const auto file = getFileItem(path)) {
-        guid = file->getGuid();
-        found = true;
-    }
-    // A separate flag is used because an entry may be cached with an empty guid; that is returned
-    // without an error.
-    if (!found)
-        LOG(ERROR) << "Could not get info for: " << Nembrik::LogUtils::obfuscatePath(path);
-    return guid;
+    }
+    LOG(ERROR) << "Could not get info for: " << Nembrik::LogUtils::obfuscatePath(path);
+    return std::string();
 }
 
 bool CoreUtils::updateFolderLinkId(const std::string &uiPath, int64_t linkId)
 {
     std::string path = uiPath;
     Nembrik::StringUtils::replaceAll(path, "\\", "/");
-    const auto folder = getFolderItem(path);
+    std::unique_ptr<Nembrik::DVFolderItemInfo> folder;
+    for (const std::string &spelling : lookupSpellings(path)) {
+        folder = getFolderItem(spelling);
+        if (folder)
+            break;
+    }
     if (!folder) {
         LOG(ERROR) << "KEP::CoreUtils::updateFolderLinkId" << ": Could not get item by path: "
                    << Nembrik::LogUtils::obfuscatePath(path);
